The mail tests for the print preview mostly judge one mail at a time, yet a user can keep the preview open and mail again. Please cover that. A later mail should have its own session and use the address, texts, sign-on data, file name and folder that apply by then. It should also go out normally after the user gave no address, after nobody took the message, after a full disk and after Stop. Also check that the attachment is already complete when the message is handed over, because a mail program may read it at once.

The preview window stays open after a mail, so mailing is something a user can do several times from the same window. The present tests stop too early for that. The test for a full disk ends with the check that the calls are "SignOn  |SignOff 7", and the test for Stop ends with the notice "Stopped; nothing was sent." and an empty documents folder. Both show that the failed mail is cleaned up, but neither shows that the window can still send anything afterwards.

The same holds for settings. The test that signs on with a name and a password makes one session and ends. The test that types an address checks that `EmailAddress` is still empty, but it does not press again to see the consequence, namely that the user is asked a second time. If the window kept the typed address in some other place, that test would still pass.

I want the follow-up mail to be judged the same way in every failure case, so I put it into one fixture function, `ExpectNextIsSent`. It shows a document with a given number of pages, clicks `cmdEmail`, and checks the calls, the path of the attachment, its page count and the notice. The alternative is to repeat these lines in five tests. They would soon differ in what they check, and the weakest copy would decide what is really covered.

The function first clears `Carrier.Calls`, `Carrier.Message` and `Notice`. This matters because `ScriptedMail` keeps the last message until another one arrives. Without the reset, a second press that does nothing could be judged by the recipient and path of the first one. With the reset, such a press leaves an empty call list, and the comparison with "SignOn  |Send 7|SignOff 7" fails.

The page count is a parameter for a similar reason. The clock is stopped in these tests, so a later mail within the same second writes to the same name, AutoSave20040309080507.pdf. If a test mails three pages twice, an old file looks exactly like a new one. After the failures I therefore send a document of two pages. Where nobody takes the message, a file of three pages already lies at that path, so finding 2 there proves that it was written anew.

For sessions, every successful mail in these tests so far runs under the number 7. A window that remembered its first session number would pass them all. The new case mails once with 7, sets `Carrier.Session` to 12 and mails again to another recipient. The expected calls are "SignOn  |Send 7|SignOff 7|SignOn  |Send 12|SignOff 12". A remembered number would give "Send 7" the second time, and a session left open would lack a "SignOff" or the second "SignOn".

The address box is now needed in several places, so its handling moves into `AnswerWith`, which keeps the checks of the window title and the prompt. The test without an address first goes through `mnuMail` and then through `cmdEmail`, with a different answer each time. After the second one the recipient must be the second answer, and `EmailAddress` must still be empty. `WhenOpen` acts once for each call, so every expected question needs its own `AnswerWith`.

The four ways of giving no address also get a follow-up. The present lines check that no calls were made and that the folder is empty, and I keep both checks before anything else happens, since the next mail writes a file. Then the box is answered properly and the mail has to go out. This catches a window that takes an empty answer as a lasting refusal.

For the texts, the present test covers both unset and both set, but not one of them alone. I clear only the subject and expect " See page 2 " as the note and " Print Preview Document Attached. " as the subject. Then I clear the note, set the subject again and expect the reverse. The comment on `PreviewSettings` says that an empty text is replaced by one of the window's own, and that the same goes for the subject, so I read the two as independent. For the sign-on, clearing the password must turn "SignOn ann secret" into "SignOn ann " in the next session.

The name and the folder of the attachment follow the same pattern. After the mail with the caller's trip.pdf I clear `AutoSaveName` and `AutoSavePath`, and the next attachment must again lie in the documents folder under the time-based name. The caller's folder must still list only trip.pdf, with its three pages. I do not add a case with a folder but no name, because the rule for that combination still has to be checked in the window's own code.

One question cannot be answered by looking at the file after the click, namely whether it was complete when the message was handed over. A check of the page count after `SendTo` passes even if the last bytes are written after `Send`. I therefore add `ReadingMail`, which derives from `ScriptedMail` and counts the pages inside `Send`. It takes over as the mail service when it is constructed and puts the fixture's `Carrier` back when it is destroyed, so a local object in the test is enough. Changing `ScriptedMail` itself would touch a shared harness class for the sake of one test.

That test mails three pages and then two within the same second, and it expects the counts 3 and 2. The second number is the sharper one. If the window handed the message over before rewriting the file, the reader would still find the three old pages. I expect this to pass, because a failed write already prevents `Send`, as the calls "SignOn  |SignOff 7" show, so the writing evidently comes first.

The failure cases have to be undone before the follow-up. After the full disk and after Stop, `SetHostWatcher({})` removes the artificial fault or delay, just as the rig's destructor does. Where nobody takes mail, `Takes` and `Session` are set back once `Carrier` is in force again. There, an unexpected "no mail program" box would fail the test, because `ScriptedBoxes` rejects a box that nobody expects. `AgreeingBoxes` only records boxes, so in the full-disk test I compare the number shown before and after the second mail.

After Stop I also check that the folder holds exactly the one new PDF, so a leftover of the ten-thousand-page attempt beside it would be noticed. All checks that these tests make today remain, and the new ones come after them or in cases of their own. No program code changes. If one of the new checks fails, it points to state that the window carries from one mail into the next, or to a message that is handed over too early.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace harness;
+
+// Reads the attachment while the message is being handed over, as a mail program may do that takes
+// the file at once.
+class ReadingMail : public ScriptedMail {
+  public:
+    bool Send(std::int32_t SessionID, const MailMessage& Sent) override {
+        PagesFound.push_back(tests::PagesIn(Sent.AttachmentPathName));
+        return ScriptedMail::Send(SessionID, Sent);
+    }
+    std::vector<int> PagesFound;  // one number for each message
+};
 
 // Each mail test starts from the three-page preview of OutRig with the scripted carrier.
 class OutMail : public OutRig {
@@ -15,6 +26,29 @@
     void SendTo(const QString& Address) {
         W->Settings().EmailAddress = Address;
         Click("cmdEmail");
+    }
+    // Types the address into the box that asks for one, as soon as it is open.
+    static void AnswerWith(const QString& Address) {
+        WhenOpen<frmInputBox>([Address](frmInputBox& Box) {
+            EXPECT_EQ(u"Destination Email Address Entry", Box.windowTitle());
+            EXPECT_EQ(u"Enter the Email Address to Send To:", In<QLabel>(Box, "lblPrompt").text());
+            auto& Field = In<QLineEdit>(Box, "txtAnswer");
+            QTest::keyClicks(&Field, Address);
+            QTest::keyClick(&Field, Qt::Key_Return);
+        });
+    }
+    // The next mail from the same window, of a document with so many pages, after whatever went
+    // before. What was noted so far is forgotten first, so that nothing old can pass for new.
+    void ExpectNextIsSent(int Count) {
+        Carrier.Calls.clear();
+        Carrier.Message = {};
+        Notice.clear();
+        W->ShowDocument(Pages(Count));
+        Click("cmdEmail");
+        EXPECT_EQ("SignOn  |Send 7|SignOff 7", CallsDone());
+        EXPECT_EQ(Own + u"AutoSave20040309080507.pdf"_s, Carrier.Message.AttachmentPathName);
+        EXPECT_EQ(Count, tests::PagesIn(Carrier.Message.AttachmentPathName));
+        EXPECT_EQ(u"The message was handed to the mail program.", Notice);
     }
     void ExpectNotSent(const QString& Path) {
         Boxes.Expect(u"There is no mail program that takes the message.\nThe document is in\n"_s +
@@ -38,16 +72,25 @@
     EXPECT_TRUE(W->IsLoaded());
 }
 
+TEST_F(OutMail, EachMailHasASessionOfItsOwn) {
+    SendTo(u"ann@example.org"_s);
+    // Another number for the second session shows that the first one is not used again.
+    Carrier.Session = 12;
+    SendTo(u"bob@example.org"_s);
+    EXPECT_EQ("SignOn  |Send 7|SignOff 7|SignOn  |Send 12|SignOff 12", CallsDone());
+    EXPECT_EQ(u"bob@example.org", Carrier.Message.RecipAddress);
+}
+
 TEST_F(OutMail, AsksForTheAddressWhereThereIsNone) {
-    WhenOpen<frmInputBox>([](frmInputBox& Box) {
-        EXPECT_EQ(u"Destination Email Address Entry", Box.windowTitle());
-        EXPECT_EQ(u"Enter the Email Address to Send To:", In<QLabel>(Box, "lblPrompt").text());
-        QTest::keyClicks(&In<QLineEdit>(Box, "txtAnswer"), u"bob@example.org"_s);
-        QTest::keyClick(&In<QLineEdit>(Box, "txtAnswer"), Qt::Key_Return);
-    });
+    AnswerWith(u"bob@example.org"_s);
     Choose("mnuMail");
     EXPECT_EQ(u"bob@example.org", Carrier.Message.RecipAddress);
     // The typed address is used for this message only and is not stored in the settings.
+    EXPECT_EQ(u"", W->Settings().EmailAddress);
+    // So the next message asks again and goes to the new answer.
+    AnswerWith(u"ann@example.org"_s);
+    Click("cmdEmail");
+    EXPECT_EQ(u"ann@example.org", Carrier.Message.RecipAddress);
     EXPECT_EQ(u"", W->Settings().EmailAddress);
 }
 
@@ -68,6 +111,10 @@
     }
     EXPECT_EQ("", CallsDone());
     EXPECT_EQ("", Listed(Own));
+    // None of them is a lasting refusal: the next press asks again and sends.
+    AnswerWith(u"bob@example.org"_s);
+    ExpectNextIsSent(3);
+    EXPECT_EQ(u"bob@example.org", Carrier.Message.RecipAddress);
 }
 
 TEST_F(OutMail, TheTextsStandBetweenBlanksAndHaveOneThatStandsForBoth) {
@@ -81,6 +128,16 @@
     Click("cmdEmail");
     EXPECT_EQ(u" See page 2 ", Carrier.Message.MsgNoteText);
     EXPECT_EQ(u" Garden ", Carrier.Message.MsgSubject);
+    // Each text falls back by itself, also after a message that had both.
+    W->Settings().EmailSubject.clear();
+    Click("cmdEmail");
+    EXPECT_EQ(u" See page 2 ", Carrier.Message.MsgNoteText);
+    EXPECT_EQ(u" Print Preview Document Attached. ", Carrier.Message.MsgSubject);
+    W->Settings().EmailMsg.clear();
+    W->Settings().EmailSubject = u"Garden"_s;
+    Click("cmdEmail");
+    EXPECT_EQ(u" Print Preview Document Attached. ", Carrier.Message.MsgNoteText);
+    EXPECT_EQ(u" Garden ", Carrier.Message.MsgSubject);
 }
 
 TEST_F(OutMail, SignsOnWithTheNameAndThePasswordOfTheCaller) {
@@ -88,6 +145,11 @@
     W->Settings().UserPassword = u"secret"_s;
     SendTo(u"a@b"_s);
     EXPECT_EQ("SignOn ann secret|Send 7|SignOff 7", CallsDone());
+    // The next session takes what the settings say by then.
+    Carrier.Calls.clear();
+    W->Settings().UserPassword.clear();
+    Click("cmdEmail");
+    EXPECT_EQ("SignOn ann |Send 7|SignOff 7", CallsDone());
 }
 
 TEST_F(OutMail, TheAttachmentIsAPdfNamedAfterTheTime) {
@@ -97,6 +159,16 @@
     EXPECT_EQ(u"AutoSave20040309080507.pdf", Carrier.Message.AttachmentName);
     EXPECT_EQ(Own + u"AutoSave20040309080507.pdf"_s, Carrier.Message.AttachmentPathName);
     EXPECT_EQ(3, tests::PagesIn(Carrier.Message.AttachmentPathName));
+}
+
+TEST_F(OutMail, TheAttachmentIsWholeWhenTheMessageIsHandedOver) {
+    ReadingMail Reader;
+    SendTo(u"a@b"_s);
+    // The second message reuses the file name, so a file that was yet to be rewritten would still
+    // show three pages.
+    W->ShowDocument(Pages(2));
+    Click("cmdEmail");
+    EXPECT_EQ((std::vector<int>{3, 2}), Reader.PagesFound);
 }
 
 TEST_F(OutMail, TwoWithinASecondOverwriteOneFile) {
@@ -123,6 +195,13 @@
     EXPECT_EQ(Out / u"trip.pdf"_s, Carrier.Message.AttachmentPathName);
     EXPECT_EQ(3, tests::PagesIn(Out / u"trip.pdf"_s));
     EXPECT_EQ("", Listed(Own));
+    // Without the two settings the next one lies in the documents again, and the caller's file
+    // stays as it was sent.
+    W->Settings().AutoSaveName.clear();
+    W->Settings().AutoSavePath.clear();
+    ExpectNextIsSent(2);
+    EXPECT_EQ("trip.pdf", Listed(Out.Path()));
+    EXPECT_EQ(3, tests::PagesIn(Out / u"trip.pdf"_s));
 }
 
 TEST_F(OutMail, TheAttachmentIsAPdfWhateverItsNameIs) {
@@ -154,6 +233,11 @@
     ExpectNotSent(Path);
     Click("cmdEmail");
     TheServices().Mail = &Carrier;
+
+    // Once somebody takes mail again, the next press sends, and no further box is shown.
+    Carrier.Takes = true;
+    Carrier.Session = 7;
+    ExpectNextIsSent(2);
 }
 
 TEST_F(OutMail, SaysWhenSomebodyHasTakenIt) {
@@ -170,6 +254,11 @@
     SendTo(u"a@b"_s);
     EXPECT_TRUE(Said.FaultTold().starts_with("The disk is full.")) << Said.FaultTold();
     EXPECT_EQ("SignOn  |SignOff 7", CallsDone());
+    // With room on the disk again the same window sends, and no further box is shown.
+    const auto Told = Said.Shown.size();
+    SetHostWatcher({});
+    ExpectNextIsSent(2);
+    EXPECT_EQ(Told, Said.Shown.size());
 }
 
 TEST_F(OutMail, StopSendsNothing) {
@@ -182,6 +271,10 @@
     EXPECT_EQ("SignOn  |SignOff 7", CallsDone());
     EXPECT_EQ(u"Stopped; nothing was sent.", Notice);
     EXPECT_EQ("", Listed(Own));
+    // Stop ends that one mail alone: the next goes out, with nothing of the first beside its file.
+    SetHostWatcher({});
+    ExpectNextIsSent(2);
+    EXPECT_EQ("AutoSave20040309080507.pdf", Listed(Own));
 }
 
 }  // namespace
